The orientation and capture date lookups each pick apart raw directory entries by byte position. The positions of the type, count and value fields are repeated for the orientation tag, the Exif IFD pointer and DateTimeOriginal, and the rule for reading a single number is written out twice in different forms. A slip in any one of them would silently return a wrong orientation or lose a date. Please have the entry layout and the single-number rule each stated once, so the lookups read in terms of tags and types. Results must stay the same for every payload.

Both lookups start from `FindEntry`, which hands back a bare pointer to a 12-byte entry, and each then does its own arithmetic on it. The type is read at `entry + 2`, the count at `entry + 4` and the value field at `entry + 8`. That happens for the orientation tag, again for the Exif IFD pointer (where the variable is called `pointer`) and a third time for DateTimeOriginal. Nothing is wrong with the results, but the same TIFF layout is spelled out three times, and a mistyped offset would still compile and quietly return a default.

The second repetition is less obvious. `OrientationOf` requires one SHORT and reads it with `Read16`, because a SHORT occupies the first two bytes of the value field. The capture date code requires a count of 1 for the pointer and then picks `Read32` or `Read16` in a nested conditional. Both are the same operation, reading a single unsigned number from an entry, except that orientation accepts fewer types. The difference is easy to miss while the two are written so differently.

I want a small `IfdEntry` struct holding the decoded type, the decoded count and a pointer to the value field, filled in by one function, `EntryOf`. A second function, `SingleNumberOf`, returns the number of an entry that is a single SHORT or LONG, and 0 for anything else. The value stays a pointer rather than a decoded integer because its meaning depends on the type: in a big-endian payload, a SHORT read as 32 bits would come out shifted by sixteen bits.

An alternative is to put these accessors on `ExifTiffView`, which already owns the byte order and bounds checks. That would widen a shared interface for the sake of two lookups, so I prefer local helpers that build on `FindEntry`, `Read16` and `Read32`. Naming the three offsets as constants would be smaller still, but each lookup would keep its own null check and its own pairing of types with reads.

An absent tag needs care. `EntryOf` returns a default `IfdEntry`, with type 0, count 0 and a null value. `SingleNumberOf` tests the count first, so it returns 0 without touching the null pointer. In the date lookup, type 0 is not `kAsciiType`, so the function returns an empty string before `entry.value` is used. The separate null checks can therefore go. I keep the test that `exifIfd` is non-zero before searching that IFD, since 0 is what a missing or unusable pointer yields from `SingleNumberOf`.

The orientation type rule must not loosen. An entry holding one SHORT of 6 gives 6 under the present lines and 6 under the new ones. An entry holding one LONG of 6 gives 1 today, because the type check rejects it. Calling `SingleNumberOf` alone would turn that into 6, so `OrientationOf` still asks for `kShortType` first and otherwise takes 0, which the existing range check maps to 1. A SHORT with a count of 2 also becomes 0 and then 1, the same result as now.

For the Exif pointer, a single SHORT of 26 and a single LONG of 26 both lead to the IFD at offset 26, before and after. A LONG pointer with a count of 2 returns an empty string now; with the new lines its offset becomes 0, no entry is looked up, and the result is again empty. The date text is still fetched through `BytesAt` with the offset taken from the value field, so the bounds check and `IsDateTime` apply exactly as before. The JPEG, PNG and WebP decoders, which all take their capture date from this function, should notice nothing.

Tests should pin the cases where the two users of `SingleNumberOf` differ: a LONG orientation must give 1, while a SHORT Exif pointer must still find the date. Counts other than 1 for both tags, an absent tag and both byte orders are worth covering too. Some of these probably have cases already, which still has to be checked. As the behaviour is unchanged, any such case should pass equally against the present code.

@@ -24,6 +24,33 @@
     return ExifTiffView(data + skip, size - skip);
 }
 
+// An IFD entry with its type and count decoded in the payload's byte order.
+// `value` is the four-byte value field, null when the IFD lacks the tag.
+struct IfdEntry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    const std::uint8_t* value = nullptr;
+};
+
+IfdEntry EntryOf(const ExifTiffView& view, std::uint32_t ifdOffset, std::uint16_t tag)
+{
+    const std::uint8_t* entry = view.FindEntry(ifdOffset, tag);
+    if (!entry)
+        return {};
+    return {view.Read16(entry + 2), view.Read32(entry + 4), entry + 8};
+}
+
+// The entry's number when it is a single SHORT or LONG, otherwise 0.
+std::uint32_t SingleNumberOf(const ExifTiffView& view, const IfdEntry& entry)
+{
+    if (entry.count != 1)
+        return 0;
+    // A SHORT is held in the first two bytes of the value field.
+    if (entry.type == kShortType)
+        return view.Read16(entry.value);
+    return entry.type == kLongType ? view.Read32(entry.value) : 0;
+}
+
 // True for "YYYY:MM:DD HH:MM:SS" with digits in every place, and not the
 // all-zero or blank value cameras write when their clock was never set.
 bool IsDateTime(const char* text)
@@ -44,11 +71,9 @@
 
 std::uint8_t OrientationOf(const ExifTiffView& view)
 {
-    const std::uint8_t* entry = view.FindEntry(view.FirstIfdOffset(), kOrientationTag);
-    // One SHORT, held in the first two bytes of the value field.
-    if (!entry || view.Read16(entry + 2) != kShortType || view.Read32(entry + 4) != 1)
-        return 1;
-    const std::uint16_t value = view.Read16(entry + 8);
+    const IfdEntry entry = EntryOf(view, view.FirstIfdOffset(), kOrientationTag);
+    // Only a SHORT is an orientation; a LONG counts as damaged.
+    const std::uint32_t value = entry.type == kShortType ? SingleNumberOf(view, entry) : 0;
     return value >= 1 && value <= 8 ? static_cast<std::uint8_t>(value) : 1;
 }
 
@@ -67,18 +92,12 @@
 std::string ReadPrefixedExifCaptureDate(const std::uint8_t* data, std::size_t size)
 {
     const ExifTiffView view = ViewWithoutPrefix(data, size);
-    const std::uint8_t* pointer = view.FindEntry(view.FirstIfdOffset(), kExifIfdTag);
-    if (!pointer || view.Read32(pointer + 4) != 1)
-        return {};
-    const std::uint16_t pointerType = view.Read16(pointer + 2);
     // Some writers store the pointer as a LONG, a few as a SHORT.
-    const std::uint32_t exifIfd = pointerType == kLongType    ? view.Read32(pointer + 8)
-                                  : pointerType == kShortType ? view.Read16(pointer + 8)
-                                                              : 0;
-    const std::uint8_t* entry = exifIfd ? view.FindEntry(exifIfd, kDateTimeOriginalTag) : nullptr;
-    if (!entry || view.Read16(entry + 2) != kAsciiType || view.Read32(entry + 4) < kDateTimeLength)
+    const std::uint32_t exifIfd = SingleNumberOf(view, EntryOf(view, view.FirstIfdOffset(), kExifIfdTag));
+    const IfdEntry entry = exifIfd ? EntryOf(view, exifIfd, kDateTimeOriginalTag) : IfdEntry{};
+    if (entry.type != kAsciiType || entry.count < kDateTimeLength)
         return {};
     // Twenty bytes do not fit in the value field: it holds their offset.
-    const auto* text = reinterpret_cast<const char*>(view.BytesAt(view.Read32(entry + 8), kDateTimeLength));
+    const auto* text = reinterpret_cast<const char*>(view.BytesAt(view.Read32(entry.value), kDateTimeLength));
     return text && IsDateTime(text) ? std::string(text, kDateTimeLength) : std::string();
 }
